The logon, user-score and user-come messages each spell out their byte layout twice, once for sending and once for receiving. These are the room records whose gaps are reached through named offsets. If a field or gap is changed on one side only, the code still compiles and decoding can still report success with values in the wrong fields. The layout of the logon and user-score records, and of the fixed header of the user-come record, should be stated once and serve both directions. The bytes sent, the lengths accepted and the values decoded must stay as they are.

The encoder and the decoder of these records are two hand-written lists of the same layout. In `CMD_GR_UserScore`, `encode()` calls `w.padTo(kScoreBody + 4)` before the gold, and `decode()` calls `r.seek(kScoreBody + 4)` before reading it back. The comment at the top of the file says so itself: the two sides list the layout separately, so moving a field means changing both. The named offsets reduce the risk, but they do not tie the order of the fields together.

A mismatch is quiet, and that is the real problem. `ByteReader` complains when a read runs past the payload, but it cannot know that four bytes belong to another field. If one side changes and the other does not, `r.ok()` can still be true. The caller then gets a record that looks valid but has its values in the wrong members. Nothing in the compiler or in the `static_assert` on the size connects the two lists.

A concrete score record shows this. Take `dwUserID` 7, `wSortID` 3, `lGold` 1000, `lCoupon` 25, `lGameCount` 1, 2, 3, 4 and `lUserValue8` 9. The present encoder puts 7 at offset 8, 3 at 12, 1000 at 16 and 25 at 20. It leaves bytes 24 to 27 zero, writes the counters from 28 and puts 9 at 44. The last four bytes of the 52 are padding.

Suppose the decoder lost only its `r.seek(kScoreBody + 16)`. It would read the counters as 0, 1, 2, 3 and `lUserValue8` as 4, and it would still report success, because every read stays inside the payload. With one shared list this one-sided slip is no longer possible, since the gap is named in a single place. For the record above, the new lines produce the same bytes and read back the same values as today.

I solve it with a function template per layout that takes a stream and a record. `FieldWriter` wraps the `ByteWriter` and `FieldReader` wraps the `ByteReader`, and both offer the same calls: `u8`, `u16`, `u32`, `i32`, `text` and `padTo`. On the writer, `padTo` fills with zeros; on the reader, it seeks to the same offset. Each `encode()` and `decode()` then runs the one list and keeps its own work around it.

The record type is a template parameter as well, and that matters for constness. `encode()` is a const member, so it passes `*this` as a const record, and `FieldWriter` takes the numbers by value and the text by const reference. `decode()` passes the mutable `out`, and `FieldReader` takes references that it assigns to. No `const_cast` is needed. If someone runs a reader over a const record, the code does not compile, which is the right outcome.

A smaller alternative is to give each remaining offset a name and keep the two lists. That protects the offsets but not the order of fields inside a run, and in `CMD_GR_UserCome` the runs are long. Another option is a table of member pointers with offsets. It would need a type tag for every field and a special case for `lGameCount`, so it would be harder to read than the calls already used here. The template keeps the vocabulary of the present code.

I limit the change to the three records with named offsets. They have the most to gain, because the offsets were named precisely so that two functions could jump to the same place. The opening comment has to be corrected, since its statement about separate lists is no longer true for these records. The new wording says which layouts are listed once and that elsewhere the two sides remain separate.

The user-come record needs more care because only its header is fixed. `userComeHeader` therefore stops after `dwUserValue6`, and the step to `kHeaderSize` stays in `encode()` and `decode()`, next to the point where the described fields begin. The encoder writes those fields and the decoder walks them. These are different jobs: the encoder chooses what to send, while the decoder must cope with whatever arrives. Forcing the tail into the shared list would hide that difference.

One detail differs between the two sides today. The user-come decoder seeks to `kComeStatus`, while the encoder only explains in a comment that table at 32 and chair at 34 already end at 36. The shared list names `kComeStatus`, so the encoder now calls `padTo` there as well. The writer is already at that offset, so the call adds no bytes. Keeping it also means that the constant still has a use and that the list states where the status belongs.

Trailing padding stays with the encoders. The logon text field ends at 45 and the record is 48 bytes long, so `finish(w, kSize)` still supplies the last three bytes. The score encoder likewise pads from 48 to 52. The decoders stop after the last field that they need, exactly as now. I prefer this to a final `padTo` in the shared list, because the decoder then has no extra seek whose behaviour at the end of the buffer I would have to rely on.

The length checks stay in `decode()` and run before the field list. The logon record still accepts only its exact `kSize`, the score record still accepts a longer payload, and the user-come record still requires the complete header. A refused length still returns before `out` is touched. These rules differ from record to record and concern only one direction, so they do not belong in a list that both directions share.

The order of the assignments in the decoders does not change, and neither does the set of members that they fill. In the logon record, user id 7 still goes to offset 8 and the digest to the 33 bytes from 12. `FieldWriter::text` calls `terminatedText`, as the present encoder does, so a digest of 32 characters keeps its terminating zero at 44. `FieldReader::text` calls the same `text(33)` that the decoder uses today.

Sharing the list has one consequence for testing. A round trip alone becomes a weaker check, because a wrong offset in the list now moves both sides together and the values still come back intact. A test should therefore compare encoded bytes with fixed offsets, such as 1000 at 16 and the first counter at 28 in the score record. It should also decode a payload built by hand. For user-come, distinct values in the gender, table, chair, status and sort fields would catch any of those fields that changes places.

@@ -2,8 +2,10 @@
  * Turns the game-server room messages into their fixed byte layouts and back. An encode() appends
  * fields in offset order to a ByteWriter and fills gaps with padTo(), while its decode() checks
  * the payload length first, then reads the same offsets through a ByteReader and reports its ok().
- * The two sides list the layout separately, so moving a field means changing both, along with the
- * static_asserts that add up the sizes. Fixed records refuse a wrong length, some accept extra
+ * The logon and user-score records and the fixed header of the user-come record list their layout
+ * once, in a template that both sides run. Elsewhere the two sides list it separately, so moving a
+ * field means changing both. Either way the static_asserts that add up the sizes have to follow.
+ * Fixed records refuse a wrong length, some accept extra
  * bytes at the end, and the user header and system message carry a variable tail.
  */
 #include "protocol/RoomProtocol.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr size_t kTextField = 128;
+
+// The two streams a shared field list runs over: FieldWriter appends the listed fields to a
+// payload being built, FieldReader takes them from one that arrived. Both offer the same calls, so
+// one list serves encode() and decode().
+struct FieldWriter {
+    ByteWriter& writer;
+
+    void u8(uint8_t field) { writer.u8(field); }
+    void u16(uint16_t field) { writer.u16(field); }
+    void u32(uint32_t field) { writer.u32(field); }
+    void i32(int32_t field) { writer.i32(field); }
+    void text(const std::string& field, size_t fieldSize) { writer.terminatedText(field, fieldSize); }
+    void padTo(size_t offset) { writer.padTo(offset); }
+};
+
+struct FieldReader {
+    ByteReader& reader;
+
+    void u8(uint8_t& field) { field = reader.u8(); }
+    void u16(uint16_t& field) { field = reader.u16(); }
+    void u32(uint32_t& field) { field = reader.u32(); }
+    void i32(int32_t& field) { field = reader.i32(); }
+    void text(std::string& field, size_t fieldSize) { field = reader.text(fieldSize); }
+    void padTo(size_t offset) { reader.seek(offset); }
+};
 
 // Fills the rest of the record up to `size`, then hands over the bytes. Records whose last field
 // stops short of kSize need it: without the padding they would go out too short for their own
@@ -32,14 +59,20 @@
 // The 33-byte digest field starts at 12 and ends at 45, so 3 bytes of padding bring the record to
 // 48.
 static_assert(kLogonDigest + 33 + 3 == CMD_GR_LogonUserID::kSize);
+
+template <class Stream, class Record>
+void logonUserFields(Stream s, Record& record)
+{
+    s.padTo(kLogonUser);
+    s.u32(record.dwUserID);
+    s.text(record.szPassword, 33);
+}
 }  // namespace
 
 std::vector<uint8_t> CMD_GR_LogonUserID::encode() const
 {
     ByteWriter w(kSize);
-    w.padTo(kLogonUser);
-    w.u32(dwUserID);
-    w.terminatedText(szPassword, 33);
+    logonUserFields(FieldWriter{w}, *this);
     return finish(w, kSize);
 }
 
@@ -48,9 +81,7 @@
 {
     if (size != kSize) return false;
     ByteReader r(data, size);
-    r.seek(kLogonUser);
-    out.dwUserID = r.u32();
-    out.szPassword = r.text(33);
+    logonUserFields(FieldReader{r}, out);
     return r.ok();
 }
 
@@ -114,6 +145,41 @@
 // Four 4-byte counters from 56 end at 72; the values at 72, 76, 80 and 84 follow without a gap and
 // end at 88. The rest of the header is padding.
 static_assert(kComeGameCount + 16 == 72 && kComeLast + 4 <= CMD_GR_UserCome::kHeaderSize);
+
+// The fixed header up to its last field. The step to kHeaderSize and the described fields behind
+// it are left to encode() and decode(), which treat the tail differently.
+template <class Stream, class Record>
+void userComeHeader(Stream s, Record& record)
+{
+    s.u16(record.wFaceID);
+    s.padTo(kComeUserID);
+    s.u32(record.dwUserID);
+    s.u32(record.dwUserValue1);
+    s.u32(record.dwUserValue2);
+    s.u32(record.dwUserValue3);
+    s.padTo(kComeValue4);
+    s.u32(record.dwUserValue4);
+    s.u8(record.cbGender);
+    s.u8(record.cbUserValue1);
+    s.u8(record.cbUserValue2);
+    s.padTo(kComeTable);
+    s.u16(record.wTableID);
+    s.u16(record.wChairID);
+    // Skips nothing: table at 32 and chair at 34 end exactly at kComeStatus, 36.
+    s.padTo(kComeStatus);
+    s.u8(record.cbUserStatus);
+    s.padTo(kComeSort);
+    s.u16(record.wSortID);
+    s.padTo(kComeGold);
+    s.i32(record.lGold);
+    s.i32(record.lCoupon);
+    s.u32(record.dwUserValue7);
+    for (auto& count : record.lGameCount) s.i32(count);
+    s.i32(record.lUserValue8);
+    s.i32(record.lMatchScore);
+    s.u32(record.dwUserValue5);
+    s.u32(record.dwUserValue6);
+}
 }  // namespace
 
 std::vector<uint8_t> CMD_GR_UserCome::encode() const
@@ -121,34 +187,7 @@
     // The extra 80 bytes are an allowance for the described fields after the header, not a limit
     // on their length.
     ByteWriter w(kHeaderSize + 80);
-    w.u16(wFaceID);
-    w.padTo(kComeUserID);
-    w.u32(dwUserID);
-    w.u32(dwUserValue1);
-    w.u32(dwUserValue2);
-    w.u32(dwUserValue3);
-    w.padTo(kComeValue4);
-    w.u32(dwUserValue4);
-    w.u8(cbGender);
-    w.u8(cbUserValue1);
-    w.u8(cbUserValue2);
-    w.padTo(kComeTable);
-    w.u16(wTableID);
-    w.u16(wChairID);
-    // No padding is needed before the status: table at 32 and chair at 34 end exactly at
-    // kComeStatus, 36.
-    w.u8(cbUserStatus);
-    w.padTo(kComeSort);
-    w.u16(wSortID);
-    w.padTo(kComeGold);
-    w.i32(lGold);
-    w.i32(lCoupon);
-    w.u32(dwUserValue7);
-    for (int32_t count : lGameCount) w.i32(count);
-    w.i32(lUserValue8);
-    w.i32(lMatchScore);
-    w.u32(dwUserValue5);
-    w.u32(dwUserValue6);
+    userComeHeader(FieldWriter{w}, *this);
     // The described fields must start exactly at the end of the header, because the decoder begins
     // walking there.
     w.padTo(kHeaderSize);
@@ -165,33 +204,7 @@
 {
     if (size < kHeaderSize) return false;
     ByteReader r(data, size);
-    out.wFaceID = r.u16();
-    r.seek(kComeUserID);
-    out.dwUserID = r.u32();
-    out.dwUserValue1 = r.u32();
-    out.dwUserValue2 = r.u32();
-    out.dwUserValue3 = r.u32();
-    r.seek(kComeValue4);
-    out.dwUserValue4 = r.u32();
-    out.cbGender = r.u8();
-    out.cbUserValue1 = r.u8();
-    out.cbUserValue2 = r.u8();
-    r.seek(kComeTable);
-    out.wTableID = r.u16();
-    out.wChairID = r.u16();
-    r.seek(kComeStatus);
-    out.cbUserStatus = r.u8();
-    r.seek(kComeSort);
-    out.wSortID = r.u16();
-    r.seek(kComeGold);
-    out.lGold = r.i32();
-    out.lCoupon = r.i32();
-    out.dwUserValue7 = r.u32();
-    for (int32_t& count : out.lGameCount) count = r.i32();
-    out.lUserValue8 = r.i32();
-    out.lMatchScore = r.i32();
-    out.dwUserValue5 = r.u32();
-    out.dwUserValue6 = r.u32();
+    userComeHeader(FieldReader{r}, out);
     r.seek(kHeaderSize);
     DescribedFieldWalker walker(r);
     DescribedField field;
@@ -210,24 +223,29 @@
 constexpr size_t kScoreUser = 8, kScoreBody = 12;
 // The score block is 40 bytes long and starts at 12, which gives 52.
 static_assert(kScoreBody + 40 == CMD_GR_UserScore::kSize);
-}  // namespace
-
-std::vector<uint8_t> CMD_GR_UserScore::encode() const
-{
-    ByteWriter w(kSize);
-    w.padTo(kScoreUser);
-    w.u32(dwUserID);
-    w.u16(wSortID);
+
+template <class Stream, class Record>
+void userScoreFields(Stream s, Record& record)
+{
+    s.padTo(kScoreUser);
+    s.u32(record.dwUserID);
+    s.u16(record.wSortID);
     // Offsets in the score block count from kScoreBody: the sort id sits at 12, gold at 16 and
     // coupons at 20.
-    w.padTo(kScoreBody + 4);
-    w.i32(lGold);
-    w.i32(lCoupon);
-    // Bytes 24 to 27 are a gap between the coupons and the counters, which start at 28. The
-    // decoder has to skip the same four bytes or each counter would shift by one place.
-    w.padTo(kScoreBody + 16);
-    for (int32_t count : lGameCount) w.i32(count);
-    w.i32(lUserValue8);
+    s.padTo(kScoreBody + 4);
+    s.i32(record.lGold);
+    s.i32(record.lCoupon);
+    // Bytes 24 to 27 are a gap between the coupons and the counters, which start at 28.
+    s.padTo(kScoreBody + 16);
+    for (auto& count : record.lGameCount) s.i32(count);
+    s.i32(record.lUserValue8);
+}
+}  // namespace
+
+std::vector<uint8_t> CMD_GR_UserScore::encode() const
+{
+    ByteWriter w(kSize);
+    userScoreFields(FieldWriter{w}, *this);
     return finish(w, kSize);
 }
 
@@ -235,15 +253,7 @@
 {
     if (size < kSize) return false;
     ByteReader r(data, size);
-    r.seek(kScoreUser);
-    out.dwUserID = r.u32();
-    out.wSortID = r.u16();
-    r.seek(kScoreBody + 4);
-    out.lGold = r.i32();
-    out.lCoupon = r.i32();
-    r.seek(kScoreBody + 16);
-    for (int32_t& count : out.lGameCount) count = r.i32();
-    out.lUserValue8 = r.i32();
+    userScoreFields(FieldReader{r}, out);
     return r.ok();
 }
 
